The synthetic generator's command line only takes an option's value as a separate argument. The common spelling `--groups=500` is refused as an unknown option, which is an annoying surprise when typing or scripting a run. Please accept `--option=value` for every option that takes a value, and mention it in the usage text. The separate form must keep working as it does today.

The loop compares the whole argument with the names in `kWithValue`. With `--sections=4`, `arg` is the full text `--sections=4`, no name equals it, `known` stays false, and the parse ends with `unknown option "--sections=4"`. The only source of a value is `args[++i]`, the next argument. The user has named a real option and given a value, yet the message suggests that the option does not exist.

I want to split the argument at the point where valued options are recognised. If `arg` contains an `=`, the part after the first one becomes `value` and `arg` is cut back to the name. The lookup in `kWithValue` and the later comparisons such as `arg == "--groups"` can then stay as they are. Because `arg` is shortened, it has to be a copy of `args[i]` instead of a reference to a const element. The copy is negligible for a handful of arguments. If no value is attached, the next argument is taken exactly as now, including the `needs a value` error at the end of the list.

Splitting all arguments in a separate pass beforehand would be simpler to describe, but it would be wrong. In `--workdir --x=y` the second argument is the folder, even though it looks like an option, and a pass that does not know this would break it apart. Inside the loop that argument is consumed as a value and never split. The attached form also makes such a folder easier to read, as `--workdir=--x=y`: only the first `=` separates, so the value is `--x=y`.

The split comes after the `--help` test, so `--help` is still compared with the full argument and `--help=1` does not become a request for help. It goes on to the lookup, where `--help` is not among the valued names, and is refused as unknown. The unknown-option message should quote `args[i]` and not the shortened `arg`, so that a mistyped `--group=5` is still reported as the user wrote it. An empty attached value, as in `--groups=`, counts as given: it reaches the option's own check and does not consume the next argument. Those checks probably all refuse empty text already, but that still has to be confirmed for each option.

Tests should pin down that `--sections=4` gives the same `sections` as the existing `--sections 4`, and that an argument following an attached value is still parsed in its own right. They should also cover `--workdir=a=b` giving the folder `a=b`, `--groups=` ending in an error, `--group=5` being quoted whole in the message, and a lone trailing `--groups` still reporting `--groups needs a value`. The usage text gets one closing line about the new spelling, since otherwise nobody would find it.

@@ -28,7 +28,8 @@
     "  --workdir DIR      folder of Vorlixcontrol.dat (default: the folder of OUT/NAME)\n"
     "  --sections K       K steps of the true ratio, each a factor 0.7..1.4 from its distance\n"
     "                     on, in the truth table's third column (default 0)\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "A value may also be attached to its option with '=', as in --groups=500.\n";
 
 namespace {
 
@@ -72,7 +73,8 @@
     bool haveBase = false;
     // Options may come in any order, and a repeated option keeps the last value given.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because an attached "=value" is cut off below.
+        std::string arg = args[i];
         // Help ends the parse even with no output name yet, but an error in an earlier argument
         // has already been returned.
         if (arg == "--help" || arg == "-h")
@@ -93,16 +95,29 @@
         static const char* const kWithValue[] = {
             "--groups", "--channels", "--seed",     "--speed-mph", "--start-ft",
             "--noise",  "--gpr",      "--pictures", "--workdir",   "--sections"};
+        // Only the first '=' separates name and value, so "--workdir=a=b" sets the folder to
+        // "a=b". From here on arg is the bare name.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         bool known = false;
         for (const char* name : kWithValue)
             known = known || arg == name;
+        // The message quotes the argument as it was given, with any attached value.
         if (!known)
-            return fail("unknown option \"" + arg + "\"");
-        // A valued option at the end of the list is an error. Otherwise the next argument is its
-        // value even if it starts with "--", so "--workdir --stops" sets the folder to "--stops".
-        if (i + 1 >= args.size())
-            return fail(arg + " needs a value");
-        const std::string& value = args[++i];
+            return fail("unknown option \"" + args[i] + "\"");
+        // Without an attached value, a valued option at the end of the list is an error. Otherwise
+        // the next argument is its value even if it starts with "--", so "--workdir --stops" sets
+        // the folder to "--stops".
+        if (!attached) {
+            if (i + 1 >= args.size())
+                return fail(arg + " needs a value");
+            value = args[++i];
+        }
         long long whole = 0;
         double number = 0;
         if (arg == "--groups") {
